The shrinker test about joining advances is harder to read than its one condition deserves. Working out a scenario's elapsed time is divided between a per-step helper and a summation spelled out inside the predicate, and the one-second limit is written separately in the predicate and in the expected result. Simplify this so that the elapsed time and the limit are each expressed once, with the same checks.

The predicate in JoinsAdvancesWhoseSumMatters asks one question: do the advances of the scenario add up to at least 1 s? The present code answers it in two halves. NanoSecOf gives the nanoseconds of a single step, or 0 when the step is not an Advance, and the predicate wraps it in std::accumulate with its own lambda. The comment on NanoSecOf already says that summing it over a scenario gives the elapsed time, so the helper stops just short of the value that the test wants. The reader has to get through a nested lambda before reaching the comparison with 1'000'000'000.

I want the helper to take the whole scenario and return its elapsed time, which I call ElapsedNanoSec. This matches Count, which also takes a Scenario and hides the algorithm behind a name. Keeping NanoSecOf and adding a second helper on top of it would leave two functions for one quantity, so I fold the per-step part into the summing lambda. A plain loop would work as well, but std::accumulate is already used for this sum, and keeping it leaves the arithmetic recognisably the same.

The limit is the second repetition. The number 1'000'000'000 stands in the predicate and again in the expected Advance, and the two are equal for a reason: the joined advance is rounded down to exactly the limit. A local constexpr, LimitNanoSec, makes that relation explicit. The predicate's lambda needs no capture for it, because it only reads the value of a constant. The constant should stay a round number, since the expectation relies on rounding to land exactly on the limit; the comment above the expectation already explains that step, so it stays.

The predicate must give the same answers as before. For a scenario of Lose{} and Advance{5'000'001}, the present lines add 0 and 5'000'001 and return false, because 5'000'001 is below the limit. The new lambda returns the sum unchanged for Lose{}, then adds 5'000'001, and the result is again false. For the single step Advance{1'000'000'000}, both versions compute 1'000'000'000 and return true, since the comparison remains >=. An empty scenario sums to 0 in both and does not count as failing. The sum still starts from std::int64_t{0}, so its type does not change either.

The test should go on pinning down the exact text of one Advance of 1 s, compared through ToText. That fails if the advances are not joined, if another step is left behind, or if the rounding stops short of the limit. With 200 advances of 5'000'001 ns the total is 1'000'000'200 ns, whereas 199 of them give only 995'000'199 ns, so all of the time-carrying steps matter at the start. I reword the comment above the predicate to say this, because it explains why joining is needed and dropping alone is not enough.

@@ -25,11 +25,13 @@
     return static_cast<std::size_t>(std::count_if(scenario.begin(), scenario.end(), IsA<Kind>));
 }
 
-// The time an Advance adds; any other step adds nothing, so summing this over a scenario gives its
-// elapsed time.
-std::int64_t NanoSecOf(Step const& step) {
-    auto const* const advance = std::get_if<Advance>(&step.action);
-    return advance == nullptr ? 0 : advance->nanoSec;
+// The elapsed time of a scenario: the sum of its advances. Any other step adds nothing.
+std::int64_t ElapsedNanoSec(Scenario const& scenario) {
+    auto const add = [](std::int64_t sum, Step const& step) {
+        auto const* const advance = std::get_if<Advance>(&step.action);
+        return advance == nullptr ? sum : sum + advance->nanoSec;
+    };
+    return std::accumulate(scenario.begin(), scenario.end(), std::int64_t{0}, add);
 }
 
 // 200 pairs of a step and a 5.000001 ms advance. The step is a loss at each multiple of 7, 29 of
@@ -56,16 +58,13 @@
 }
 
 TEST(Shrinker_Shrink, JoinsAdvancesWhoseSumMatters) {
-    // 1 s of 5.000001 ms steps: 200 of them together.
-    auto const fails = [](Scenario const& scenario) {
-        return std::accumulate(scenario.begin(), scenario.end(), std::int64_t{0},
-                               [](std::int64_t sum, Step const& step) { return sum + NanoSecOf(step); }) >=
-               1'000'000'000;
-    };
+    // 1 s: advances of 5.000001 ms reach it only when all 200 of them are together.
+    constexpr std::int64_t LimitNanoSec = 1'000'000'000;
+    auto const fails = [](Scenario const& scenario) { return ElapsedNanoSec(scenario) >= LimitNanoSec; };
     Scenario const small = Shrink(ManySteps(), fails);
     // Two hundred advances sum to 1.0000002 s; joined into one and then rounded, the advance is
     // exactly 1 s, which still meets the limit.
-    EXPECT_EQ(ToText(small), ToText({Advance{1'000'000'000}}));
+    EXPECT_EQ(ToText(small), ToText({Advance{LimitNanoSec}}));
 }
 
 TEST(Shrinker_Shrink, SimplifiesNumbersAndLeavesOutFaults) {
